The bug-report fuzz target varies only session.txt and actions.txt. Every run uses the same default nastaveni.vlk, so neither a damaged settings file nor a report that starts with unusual settings is ever tried. Let an input optionally carry the settings file as a third section, after a second 0x01 byte. Inputs without that section must still replay with the default settings, whatever an earlier input in the same process supplied. An input that already has a second 0x01 changes meaning: what follows that byte now belongs to the settings, not to the actions.

The target builds its report folder once per process. The lambda in Folder writes start.sav and then calls SaveSettings with Settings::Defaults(), and that is the one time nastaveni.vlk is written. Each input then rewrites only session.txt and actions.txt. The fuzzer therefore controls two of the text files in the folder, while the third keeps the same valid content for the whole run.

That leaves a gap, because the settings file is text that a player can send along with a report, just like the other two. ReadBugReport is documented to throw FileError for a file that is missing or wrong, and LoadSettings does the same for a malformed settings file, so ReadBugReport probably goes through LoadSettings. With fixed defaults this target cannot produce a short file, a bad number or an odd value there. A recorded settings action can already change switches during a replay, but that goes through the actions parser and not through the settings file.

I extend the existing input format instead of starting a second target. The input is already split at a 0x01 byte, so a second 0x01 followed by the settings bytes is the natural continuation, and a seed file can still be put together by hand. Building a Settings record from raw input bytes and saving it would be simpler, but SaveSettings would then always write a well-formed file, and the malformed cases are the ones I want. The bytes therefore go to disk exactly as they arrive.

The section has to be optional in a way that tells absent from empty. SplitInput returns a ReportSections whose SettingsFile is a std::optional<std::string>, and it is set only when a second separator exists. For the input "S\x01A", the present lines write "S" to session.txt and "A" to actions.txt. The new lines write the same two files and also put the default settings in place. An input without any separator still gives its whole content as the session and an empty actions file.

For "S\x01A\x01X", the present code cuts only at the first separator, so actions.txt receives "A", the 0x01 byte and "X". With the new split, actions.txt receives "A" and nastaveni.vlk receives "X", which is not a valid settings file and should be refused with a FileError. This is the one change of meaning for existing inputs. I accept it, because a control byte inside actions.txt is most likely refused by the actions parser today, so little useful coverage depends on it. A third 0x01 gets no special treatment and stays in the settings bytes.

Once an input can overwrite nastaveni.vlk, writing the defaults a single time is no longer enough. An input with two sections that runs after one with three would otherwise inherit the previous settings, and a finding would then depend on the order of inputs and fail to reproduce alone. The settings file is therefore written for every input, from the input's own section or from the defaults.

Calling SaveSettings for every input would also restore the defaults, but it is an atomic write and an unnecessary cost in a fuzz loop. DefaultSettingsBytes calls it once, reads the result back with ReadFileBytes and keeps the bytes, so the default file still has exactly the form that SaveSettings gives it. The argument to value_or is evaluated before WriteReportFile opens the file, so the first call cannot overwrite settings that the input supplied. Folder no longer needs to save the settings, since the file is always in place before the report is read.

Error handling keeps its shape. A failure to prepare the default settings is still raised outside the try block, as it is when Folder prepares them today, so a broken environment shows up as a crash and is not mistaken for a refused input. Whatever the input's settings cause happens inside ReadBugReport or ReplayBugReport, where FileError is caught and any other exception remains a finding. The limit on months is computed from the actions as before.

Four seeds are worth keeping. One has two sections, and one has a complete settings file as its third section; both should get past the settings. One ends directly after the second separator, which gives an empty settings file and should be refused. One has a damaged number in the settings. Running the damaged seed and then the two-section seed in one process also checks that the defaults come back. I still have to check that ReadBugReport really reads nastaveni.vlk on every call, because the value of the new section depends on it.

@@ -1,7 +1,8 @@
 // Fuzz target: a bug-report folder. The input is session.txt and actions.txt, separated by a
-// byte 0x01; they are written beside a small start.sav (a new 12 x 12 game of three players on
-// the small test rules) and the folder is read and replayed as skyring-cli replay does. Any
-// input must either be refused with a FileError or replay to its end.
+// byte 0x01, and optionally nastaveni.vlk after a second 0x01 (the default settings without
+// it); they are written beside a small start.sav (a new 12 x 12 game of three players on the
+// small test rules) and the folder is read and replayed as skyring-cli replay does. Any input
+// must either be refused with a FileError or replay to its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,6 +27,31 @@
 
 // More months than this in one input only repeat what fewer have shown, slowly.
 constexpr int64_t MostMonthsPerInput = 240;
+
+// Stands between the sections of an input; a third one belongs to the settings.
+constexpr char SectionSeparator = '\x01';
+
+// The files of the report folder that one input gives.
+struct ReportSections {
+    std::string Session;
+    std::string Actions;
+    std::optional<std::string> SettingsFile;  // empty when the input has no second separator
+};
+
+ReportSections SplitInput(const std::string& input) {
+    ReportSections sections;
+    const size_t first = input.find(SectionSeparator);
+    sections.Session = input.substr(0, first);
+    if (first == std::string::npos) return sections;
+    const size_t second = input.find(SectionSeparator, first + 1);
+    if (second == std::string::npos) {
+        sections.Actions = input.substr(first + 1);
+        return sections;
+    }
+    sections.Actions = input.substr(first + 1, second - first - 1);
+    sections.SettingsFile = input.substr(second + 1);
+    return sections;
+}
 
 void PrepareSmallGame(GameWorld& world) {
     testing::UseSmallRules(world);
@@ -47,10 +74,23 @@
         GameWorld world;
         PrepareSmallGame(world);
         std::ofstream(path / ReportStartGame, std::ios::binary) << SavedGameBytes(world);
-        SaveSettings(Settings::Defaults(), (path / ReportSettings).string());
         return path.string();
     }();
     return folder;
+}
+
+// The default settings file as SaveSettings writes it; saved once, then kept in memory.
+const std::string& DefaultSettingsBytes() {
+    static const std::string bytes = [] {
+        const std::string path = Folder() + "/" + ReportSettings;
+        SaveSettings(Settings::Defaults(), path);
+        return ReadFileBytes(path);
+    }();
+    return bytes;
+}
+
+void WriteReportFile(const std::string& folder, const char* name, const std::string& bytes) {
+    std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 int64_t MonthsOf(const BugReport& report) {
@@ -64,11 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\x01');
+    const ReportSections sections = SplitInput(input);
     const std::string folder = Folder();
-    std::ofstream(folder + "/" + ReportSession, std::ios::binary | std::ios::trunc) << input.substr(0, split);
-    std::ofstream(folder + "/" + ReportActions, std::ios::binary | std::ios::trunc)
-        << (split == std::string::npos ? std::string() : input.substr(split + 1));
+    WriteReportFile(folder, ReportSession, sections.Session);
+    WriteReportFile(folder, ReportActions, sections.Actions);
+    // Written for every input: the one before may have left its own settings.
+    WriteReportFile(folder, ReportSettings, sections.SettingsFile.value_or(DefaultSettingsBytes()));
 
     static const RuleSet rules = testing::SmallRules();
     GameWorld world;
